Looking things up in a loaded module does more memory work than the answers need. YDllGetProcAddressA and YDllGetProcAddressW build a string for every name, although the platform wants plain narrow text. A module's file name is read into a block sized for the longest path, and the returned string then keeps that whole block. Please make procedure look-ups by ordinary ASCII names of usual length work without a string when they succeed or the name is not exported, and let file name strings occupy only what their text needs. Results, error codes and error texts must stay as they are.

The two text forms of the procedure look-up, YDllGetProcAddressA and YDllGetProcAddressW, both wrap szName in an HYString and hand it to YDllGetProcAddress. That function asks the string for its narrow form again and passes it to YPlatformGetProcAddress. For the A form this is a round trip, because the caller already holds exactly the text that the platform takes. For the W form a narrow copy is needed, but a whole string object is not.

I infer the cost of the wrapping rather than read it here. Wrapping probably measures the text and sets up a string object, and asking a wide string for its narrow form probably runs the general conversion and allocates. The A form is also what the library's benchmark calls with a loaded library and a fixed procedure name, so this path is worth keeping short.

The file name path has a waste that follows directly from the code. DllGetModuleFileName allocates bufferSize units of YWChar, has the platform write the name there, and on success gives that same block to the string through YStringAdoptBufferW. Nothing trims the block, so the string holds all of it until it is released.

With kModuleFileNameSize at 4096, which is probably what the public function passes on POSIX, each returned string keeps 8192 bytes. A module at /opt/app/libx.so has a name of 16 units, so 17 units or 34 bytes would be enough with the terminator. A program that keeps the names of many modules pays that difference for each of them.

For the file name I read into a stack array of kModuleFileNameSize units and then build the string from a block of length + 1 units. There is still one allocation for a normal call, but it is small and the string keeps no slack. The cost is a copy of the name, which is tiny next to asking the system for it, and up to 8 KB of stack for the duration of the call. I accept that for a function that calls little else.

DllGetModuleFileName takes its size as a parameter, so I cannot assume that every caller stays within the array. When bufferSize is larger than kModuleFileNameSize, the function still allocates a heap block of that size to read into, and it frees this block on every way out after the read. The size handed to the platform remains bufferSize itself, so the comparison length >= bufferSize and its "MAX_PATH is insufficient for GetModuleFileName" report trigger for the same names as before.

Ownership needs care in the new copy step. YStringAdoptBufferW takes the block over only when it succeeds, which is the rule the present comment states. The helper therefore returns Y_OK after a successful adoption and otherwise frees the small block and returns the failure. The platform failure is still reported before anything is freed, so the last error cannot be disturbed.

For procedures, I considered calling the platform directly in each text form and repeating the error report there. The report carries the name as an HYString, so each form would need its own wrapping on failure and its own copy of the argument errors. Instead, the direct path handles only the outcomes that need no string, and everything else goes to YDllGetProcAddress with the caller's original text, exactly as today.

The outcomes that need no string are a found address and a name that is not exported. Both give Y_OK today, the second with a null address, and a small shared function FindProcAddress decides this for all three forms. Any other platform failure makes it return false. The text forms then repeat the look-up through the string form, which reports "   at GetProcAddress\r\n" with the name. A second attempt on a failing path is cheap compared with keeping two reports in step.

The order of the argument checks must not move. YDllGetProcAddress refuses an empty name first, then a NULL pAddr, then an hDll of the wrong kind. The direct path therefore steps aside when the name is NULL or empty or when pAddr is NULL, and the string form reports those. Only after that does it run Y_CHECK_ARG_KIND on hDll, which it needs before it reads hDll->handle. This is the same macro with the same parameter name, so the refusal should read the same.

For wide names I narrow into a stack array of 256 chars, and only while every unit is below 0x80. The char form of a string is Windows-1252 text, and ASCII has the same bytes in it, so the platform sees the same name. For anything beyond ASCII I leave the conversion to the string, because it has its own rules and its own failure for characters that the code page lacks.

Two inputs show the difference. With YDllGetProcAddressW and u"ytest_dll_name", the present code wraps the 14 units, fetches a narrow form and looks it up. The new code copies 14 chars and the terminator into the array and looks that up, with the same address in *pAddr. With a name that contains u'é', whose unit is 0xE9, narrowing stops at that unit and the call goes through the string as it does now.

The length limit behaves the same way. A name of 255 units fits with its terminator, while one of 256 units finds no terminator within the array and takes the string form. Long mangled C++ names can reach that, and they lose only the saving. The A form has no such limit, because it copies nothing.

A test should pin down that the three forms agree for an exported name and for a missing one, where the result is Y_OK with a null address even if *pAddr held something else before. It should also cover wide names of 255 and 256 units and one beyond ASCII, a NULL or empty name together with a NULL pAddr to fix the order of the errors, and a file name read with a bufferSize above kModuleFileNameSize as well as one too small for the path. The header that declares DllGetModuleFileName needs no change, since its signature stays.

@@ -4,6 +4,8 @@
 // file names by the host's rules and the file names of modules.
 #include "core/runtime/runtime_private.h"
 #include "core/module_kit.h"
+
+#include <cstring>
 
 #include "core/io.h"
 #include "core/io/io_private.h"
@@ -23,6 +25,10 @@
 // PATH_MAX: a build directory easily passes 260 characters here.
 constexpr YUInt32 kModuleFileNameSize = 4096;
 #endif
+
+// Chars, terminator included, of the stack buffer a wide procedure name is narrowed into. Longer
+// names, such as some mangled C++ ones, are looked up through a string.
+constexpr YInt32 kProcNameSize = 256;
 
 // Both stay null until YDllInitStatic has run. Code that calls through them must first create a
 // YDll or initialise its type, then ask RequireGetModuleHandleEx.
@@ -64,6 +70,50 @@
   }
   *phDll = hDll;
   return Y_OK;
+}
+
+// A new string of length units of pText, in a block of just that size and the terminator.
+YResult CreateExactString(const YWChar* pText, YInt32 length, HYString* phResult) {
+  YWChar* pBlock = nullptr;
+  Y_CHECK(YMemoryAllocateArray(sizeof(YWChar), length + 1, reinterpret_cast<void**>(&pBlock)));
+  std::memcpy(pBlock, pText, static_cast<YSizeType>(length) * sizeof(YWChar));
+  pBlock[length] = u'\0';
+  // On success the string takes over the block. If adopting fails, the block still belongs here.
+  YResult result = YStringAdoptBufferW(pBlock, length, ymmtDefault, phResult);
+  if (Y_SUCCEEDED(result)) return Y_OK;
+  YMemoryFree(pBlock);
+  return result;
+}
+
+// The look-up shared by all forms of YDllGetProcAddress. True with a null address is a name that is
+// not exported; false is any other failure, with the platform's last error left for the report.
+bool FindProcAddress(void* hModule, const YAChar* szName, void** pAddr) {
+  *pAddr = YPlatformGetProcAddress(hModule, szName);
+  return *pAddr != nullptr || YPlatformGetLastError() == Y_PLATFORM_ERROR_PROC_NOT_FOUND;
+}
+
+// The name as narrow text in the buffer, or null when it is null, too long or not all ASCII. ASCII
+// has the same bytes in the ANSI code page; other characters are left to the string's conversion.
+const YAChar* NarrowProcName(const YWChar* szName, YAChar (&buffer)[kProcNameSize]) {
+  if (szName == nullptr) return nullptr;
+  for (YInt32 i = 0; i < kProcNameSize; ++i) {
+    if (szName[i] >= 0x80) return nullptr;
+    buffer[i] = static_cast<YAChar>(szName[i]);
+    if (szName[i] == u'\0') return buffer;
+  }
+  return nullptr;
+}
+
+// The look-up of a name given as text. szNarrow is its narrow form, or null when there is none at
+// hand. No string is made unless the string form has to convert the name or report an error.
+template <typename Char>
+YResult GetProcAddressOfText(HYDll hDll, const YAChar* szNarrow, const Char* szName, void** pAddr) {
+  // An empty name and a null pAddr are reported by the string form, before hDll is looked at.
+  if (szNarrow != nullptr && szNarrow[0] != '\0' && pAddr != nullptr) {
+    Y_CHECK_ARG_KIND(hDll, YDll);
+    if (FindProcAddress(hDll->handle, szNarrow, pAddr)) return Y_OK;
+  }
+  return ycore::WithWrappedText(szName, [&](HYString hName) { return YDllGetProcAddress(hDll, hName, pAddr); });
 }
 
 }  // namespace
@@ -93,9 +143,17 @@
 YResult DllGetModuleFileName(void* hModule, YUInt32 bufferSize, HYString* phFileName) noexcept {
   Y_CHECK_ARG_NULL(phFileName);
   *phFileName = nullptr;
-  YWChar* pBuffer = nullptr;
+  // The name is read here first, so that the string keeps a block of the name's own size and not one
+  // of bufferSize units. A heap block is needed only for a larger bufferSize.
+  YWChar stackBuffer[kModuleFileNameSize];
+  YWChar* pBuffer = stackBuffer;
+  YWChar* pHeapBuffer = nullptr;
   // bufferSize counts UTF-16 units and includes room for the terminator.
-  Y_CHECK(YMemoryAllocateArray(sizeof(YWChar), static_cast<YInt32>(bufferSize), reinterpret_cast<void**>(&pBuffer)));
+  if (bufferSize > kModuleFileNameSize) {
+    Y_CHECK(YMemoryAllocateArray(sizeof(YWChar), static_cast<YInt32>(bufferSize),
+                                 reinterpret_cast<void**>(&pHeapBuffer)));
+    pBuffer = pHeapBuffer;
+  }
   YUInt32 length = YPlatformGetModuleFileNameW(hModule, pBuffer, bufferSize);
   YResult result = Y_OK;
   if (length == 0) {
@@ -104,12 +162,10 @@
   } else if (length >= bufferSize) {
     result = Y_REPORT(Y_E_INVALID_ARGUMENT, u"MAX_PATH is insufficient for GetModuleFileName", nullptr);
   } else {
-    // On success the string takes over the buffer, hence the return that skips the free. If
-    // adopting fails, the buffer still belongs here and is freed below.
-    result = YStringAdoptBufferW(pBuffer, static_cast<YInt32>(length), ymmtDefault, phFileName);
-    if (Y_SUCCEEDED(result)) return Y_OK;
-  }
-  YMemoryFree(pBuffer);
+    // The string gets a copy, so a heap buffer is freed below in every case.
+    result = CreateExactString(pBuffer, static_cast<YInt32>(length), phFileName);
+  }
+  if (pHeapBuffer != nullptr) YMemoryFree(pHeapBuffer);
   return result;
 }
 
@@ -271,23 +327,23 @@
   const YAChar* szName = nullptr;
   // Exported names are looked up as narrow text, so the name is fetched in that form.
   Y_CHECK(YStringGetBufferA(hName, nullptr, &szName));
-  void* pAddress = YPlatformGetProcAddress(hDll->handle, szName);
   // A name that is not exported gives Y_OK with a null address, so callers must test the pointer
   // as well as the result. Other errors are reported. An address found does not keep the library
   // loaded.
-  if (pAddress == nullptr && YPlatformGetLastError() != Y_PLATFORM_ERROR_PROC_NOT_FOUND) {
+  if (!FindProcAddress(hDll->handle, szName, pAddr)) {
     return ycore::ReportPlatformError(u"   at GetProcAddress\r\n", hName);
   }
-  *pAddr = pAddress;
   return Y_OK;
 }
 
 extern "C" YResult YDllGetProcAddressA(HYDll hDll, const YAChar* szName, void** pAddr) noexcept {
-  return ycore::WithWrappedText(szName, [&](HYString hName) { return YDllGetProcAddress(hDll, hName, pAddr); });
+  // The text is already in the form the platform takes.
+  return GetProcAddressOfText(hDll, szName, szName, pAddr);
 }
 
 extern "C" YResult YDllGetProcAddressW(HYDll hDll, const YWChar* szName, void** pAddr) noexcept {
-  return ycore::WithWrappedText(szName, [&](HYString hName) { return YDllGetProcAddress(hDll, hName, pAddr); });
+  YAChar buffer[kProcNameSize];
+  return GetProcAddressOfText(hDll, NarrowProcName(szName, buffer), szName, pAddr);
 }
 
 extern "C" YResult YDllMakeFileName(HYString hName, HYString* phResult) noexcept {
